Running the box preparation tests on a computer that has its own Steam destroys part of that Steam's state. The fixture overwrites the current user's SteamExe, AutoLoginUser and RememberPassword values and two files in the real local app data Steam folder, and afterwards deletes them, whatever was there before. A test run should leave these values and files with the content they had, and remove them only where they did not exist. If one of them exists but cannot be read, the test should fail without replacing it. Tests should cover this restoring.

The fixture works partly in scratch space and partly on the computer itself. `SetUp` writes every entry of `hostFiles_`, and the entries under `localSteam_` lie in the real local app data folder. It also sets `SteamExe` under the current user's Steam key. `TearDown` then calls `RegDeleteKeyValueW` for `SteamExe`, `AutoLoginUser` and `RememberPassword`, and `DeleteFileW` for `local.vdf` and `htmlcache.txt`. Nothing in between looks at what was there first.

On a clean build machine that is harmless, because deleting is the exact inverse of creating. On a developer's computer with Steam installed it is not. Suppose `AutoLoginUser` is a `REG_SZ` holding "myaccount", which is 20 bytes with the terminating null. After one test the value is gone, so the developer's Steam has lost its remembered account. With the new lines the 20 bytes and the type are saved in `SetUp` and written back in `TearDown`.

There is a second fault in the same place. googletest calls `TearDown` even when a fatal assertion ends `SetUp` early. If `WriteBytes` fails for one of the files, `SetUp` returns before it sets `SteamExe`, yet the present `TearDown` still deletes all three values. Cleanup therefore has to depend on what was actually saved, not on a fixed list of deletions.

I considered pointing the tests at a different registry key or local folder instead. That would avoid the problem altogether, but the probe reads the real Steam key and the real local app data folder, so the fixture has to plant its data there for the run to mean anything. Saving and restoring is the approach that leaves both the probe and the checks alone.

I put this in a small class, `HostStateKeeper`, with `SaveValue`, `SaveFile` and `Restore`. The fixture could do the same inline, but the class can be tested on a key and files of its own, which matters because a mistake here damages somebody's computer. `Restore` is called from `TearDown` rather than from a destructor, so a failed write is reported as a failure of the test concerned.

For files I save each path in the same loop that writes it. The scratch paths go through the keeper too, which costs almost nothing: they do not exist yet, so `Restore` deletes them, and the scratch folder would be removed anyway. In return there is no second list to maintain. A file added to `hostFiles_` later is covered automatically, whereas today it would also need its own `DeleteFileW` call if it were outside scratch space.

The registry values have no such table, so `SetUp` names the three that `TearDown` deletes today and saves them before `SteamExe` is set. The assertion on each save stops `SetUp` before any of the values is replaced. If the second save fails, the first value is in the keeper and is written back with its own content, which is harmless, and the other two are not touched.

`ReadRaw` is the natural reader for this because it keeps the type and the raw bytes. Its fixed 512-byte buffer is a problem, though: a longer value fails to read and comes back with `found` false. The checks can live with that, but a keeper would take such a value for a missing one and delete it. A `SteamExe` with a very long path would be enough to trigger that.

So `ReadRaw` has to grow its buffer while `RegGetValueW` returns `ERROR_MORE_DATA`. Take a `REG_EXPAND_SZ` of 600 characters, 1202 bytes with the null. Under the present lines it yields `found` false and empty data. Under the new ones the buffer goes from 512 to 1024 to 2048 bytes and the 1202 bytes come back. I keep 512 as the first size, so a short value is still read by a single call with the same buffer size.

"Not found" must also be told apart from "could not be read". `RawValue` gets a `status` field holding the result of `RegGetValueW`, and `SaveValue` accepts a missing value only when that is `ERROR_FILE_NOT_FOUND`, which also covers a missing key. Any other failure, such as denied access, makes `SaveValue` return false. `found` keeps its meaning, so the existing checks on it need no change.

Files have the same ambiguity. `ReadFileBytes` returns nothing whenever the file cannot be opened, and that includes a file some program holds open without sharing. Treating that as absence would lead `Restore` to delete it. `SaveFile` therefore asks `GetFileAttributesW` as well, because attributes can still be read for a file held open that way. If the file is there but unreadable, it returns false and remembers nothing.

The new tests should pin down these three outcomes. A replaced long `REG_EXPAND_SZ` value and a replaced file must come back with their type and bytes, a value and a file that did not exist must be gone again, and a file held open must be refused and survive `Restore`. They run under a uniquely named key below `Software` and in a scratch folder, so they never touch the real Steam data.

Some limits remain and I accept them. If the test process is killed between `SetUp` and `TearDown`, the saved state is lost with it, and the next run takes the planted data for the computer's own. A file written back has its old bytes but a new modification time. `RegGetValueW` also terminates strings, so a string stored without its null would return with one. An empty local Steam folder or registry key that the fixture created may stay behind, as it can today.

In `TearDown` I keep `DeleteBoxContents` first and restore afterwards, which is the order the cleanup already has. The comment at the top of the file says that `TearDown` undoes the values and the local files, which would now be too vague, so it has to describe saving and putting back. The direct use of `std::optional`, `std::string`, `std::move` and `std::vector` calls for their standard headers next to `<map>`. No check of the existing tests changes.

@@ -6,13 +6,19 @@
  * sign-in files, token-like files and files that must stay, adds two files under the real local
  * app data Steam folder, points SteamExe at the fake folder and roots box VelmoraAccount2 in
  * scratch space. ExpectComputerUntouchedAndBoxReady holds the full set of expectations after a
- * run, and TearDown undoes the registry values, the local files and the box contents.
+ * run. SetUp saves the computer's own files and values before it replaces them, and TearDown
+ * deletes the box contents and puts the saved ones back. The HostStateKeeping tests try that
+ * saving and restoring on a registry key and files of their own.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/box_commands.h"
 #include "shared/box_paths.h"
@@ -55,21 +61,79 @@
   DWORD type = REG_NONE;
   std::string data;
   bool found = false;
+  LONG status = ERROR_FILE_NOT_FOUND;  // tells a missing value from one that cannot be read
 };
 
-// RRF_RT_ANY together with RRF_NOEXPAND returns any type without conversion. A value larger than
-// the 512-byte buffer fails to read and comes back with found false.
+// RRF_RT_ANY together with RRF_NOEXPAND returns any type without conversion. The buffer grows
+// until the value fits, so a value of any length is read whole.
 RawValue ReadRaw(const std::wstring& subkey, const wchar_t* name) {
   RawValue value;
-  BYTE data[512] = {};
-  DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &size) ==
-      ERROR_SUCCESS) {
-    value.found = true;
-    value.data.assign(reinterpret_cast<char*>(data), size);
-  }
+  DWORD size = 0;
+  do {
+    value.data.resize(value.data.empty() ? 512 : value.data.size() * 2);
+    size = static_cast<DWORD>(value.data.size());
+    value.status = RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                value.data.data(), &size);
+  } while (value.status == ERROR_MORE_DATA);
+  value.found = value.status == ERROR_SUCCESS;
+  value.data.resize(value.found ? size : 0);
   return value;
 }
+
+// Remembers registry values and files of the computer that a test is about to replace, and puts
+// them back: what was there returns with its type and bytes, what was not there is removed.
+class HostStateKeeper {
+ public:
+  // Both saves return false when the item exists but cannot be read. It is then not remembered,
+  // so Restore leaves it alone, and the test must not replace it.
+  bool SaveValue(const std::wstring& subkey, const std::wstring& name) {
+    RawValue value = ReadRaw(subkey, name.c_str());
+    if (!value.found && value.status != ERROR_FILE_NOT_FOUND) return false;
+    values_.push_back({subkey, name, std::move(value)});
+    return true;
+  }
+
+  bool SaveFile(const std::wstring& path) {
+    std::optional<std::string> bytes = testing_support::ReadFileBytes(path);
+    // A file held open by another program still shows its attributes, so it does not pass for
+    // a missing one.
+    if (!bytes && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    files_.emplace_back(path, std::move(bytes));
+    return true;
+  }
+
+  void Restore() {
+    for (const SavedValue& saved : values_) {
+      SCOPED_TRACE(WideToUtf8(saved.name));
+      if (saved.value.found) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, saved.subkey.c_str(), saved.name.c_str(), saved.value.type,
+                                  saved.value.data.data(), static_cast<DWORD>(saved.value.data.size())),
+                  ERROR_SUCCESS);
+      } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.subkey.c_str(), saved.name.c_str());
+      }
+    }
+    for (const auto& [path, bytes] : files_) {
+      SCOPED_TRACE(WideToUtf8(path));
+      if (bytes) {
+        EXPECT_TRUE(WriteBytes(path, *bytes));
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+    values_.clear();
+    files_.clear();
+  }
+
+ private:
+  struct SavedValue {
+    std::wstring subkey;
+    std::wstring name;
+    RawValue value;
+  };
+  std::vector<SavedValue> values_;
+  std::vector<std::pair<std::wstring, std::optional<std::string>>> files_;  // no bytes: no such file
+};
 
 std::wstring ProbeProgram() { return JoinPath(testing_support::TestProgramFolder(), L"prepare_box_probe.exe"); }
 
@@ -100,7 +164,15 @@
         {localSteam_ + L"\\local.vdf", "local"},
         {localSteam_ + L"\\htmlcache.txt", "kept too"},
     };
-    for (const auto& [path, bytes] : hostFiles_) ASSERT_TRUE(WriteBytes(path, bytes));
+    // Some of these files and all of the values below are the computer's own, so each is saved
+    // before it is replaced.
+    for (const auto& [path, bytes] : hostFiles_) {
+      ASSERT_TRUE(keeper_.SaveFile(path)) << WideToUtf8(path);
+      ASSERT_TRUE(WriteBytes(path, bytes));
+    }
+    for (const wchar_t* name : {L"SteamExe", L"AutoLoginUser", L"RememberPassword"}) {
+      ASSERT_TRUE(keeper_.SaveValue(kSteamKey, name)) << WideToUtf8(name);
+    }
     // The path is stored lower-cased, so the preparation has to find the Steam folder regardless
     // of case.
     SetSteamString(L"SteamExe", ToLower(steam_ + L"\\steam.exe"));
@@ -117,13 +189,8 @@
     // Deletes the box's files, whiteouts and registry values, so every test starts with an
     // unprepared box.
     DeleteBoxContents(kBox);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamExe");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"AutoLoginUser");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"RememberPassword");
-    // These two files are in the real local app data folder, not scratch space, so they must be
-    // removed by hand.
-    DeleteFileW((localSteam_ + L"\\local.vdf").c_str());
-    DeleteFileW((localSteam_ + L"\\htmlcache.txt").c_str());
+    // Only what SetUp saved is touched, so a SetUp that stopped early costs the computer nothing.
+    keeper_.Restore();
   }
 
   // What must hold after every run: the computer unchanged, the box readied.
@@ -181,6 +248,7 @@
   // This is the real local app data folder, unlike the other paths, which lie in scratch space.
   std::wstring localSteam_ = JoinPath(KnownFolder(FOLDERID_LocalAppData), L"Steam");
   std::map<std::wstring, std::string> hostFiles_;
+  HostStateKeeper keeper_;
   bool markerBefore_ = false;
 };
 
@@ -280,4 +348,62 @@
   }
 }
 
+// Tries the keeper on a registry key and files of the test's own, never on the real Steam's.
+class HostStateKeeping : public testing::Test {
+ protected:
+  void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  void SetValue(DWORD type, const std::string& data) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Value", type, data.data(),
+                              static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+
+  ScratchFolder scratch_;
+  std::wstring key_ = L"Software\\" + testing_support::UniqueName(L"BoxPreparationTest");
+  std::wstring file_ = scratch_ / L"local.vdf";
+  HostStateKeeper keeper_;
+};
+
+TEST_F(HostStateKeeping, ReplacedValueAndFileComeBack) {
+  // 1202 bytes with the terminating null, more than the first buffer ReadRaw tries.
+  const std::wstring text(600, L'x');
+  const std::string longText(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  SetValue(REG_EXPAND_SZ, longText);
+  ASSERT_TRUE(WriteBytes(file_, "the computer's own"));
+  ASSERT_TRUE(keeper_.SaveValue(key_, L"Value"));
+  ASSERT_TRUE(keeper_.SaveFile(file_));
+
+  SetValue(REG_DWORD, std::string(4, '\0'));
+  ASSERT_TRUE(WriteBytes(file_, "the test's"));
+  keeper_.Restore();
+
+  const RawValue restored = ReadRaw(key_, L"Value");
+  EXPECT_TRUE(restored.found);
+  EXPECT_EQ(restored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(restored.data, longText);
+  EXPECT_EQ(ReadBytes(file_), "the computer's own");
+}
+
+TEST_F(HostStateKeeping, WhatWasNotThereIsRemoved) {
+  ASSERT_TRUE(keeper_.SaveValue(key_, L"Value"));
+  ASSERT_TRUE(keeper_.SaveFile(file_));
+  SetValue(REG_DWORD, std::string(4, '\0'));
+  ASSERT_TRUE(WriteBytes(file_, "the test's"));
+  keeper_.Restore();
+  EXPECT_FALSE(ReadRaw(key_, L"Value").found);
+  EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_F(HostStateKeeping, UnreadableFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(WriteBytes(file_, "in use"));
+  // Opened without any sharing, so nobody else can read the file.
+  UniqueFile held(CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  EXPECT_FALSE(keeper_.SaveFile(file_));
+  held.Reset();
+  keeper_.Restore();
+  EXPECT_EQ(ReadBytes(file_), "in use");
+}
+
 }  // namespace
